Several CSV import tests check how many entries were stored but not which rows they came from. The test that claims the next rows go on after a failed save has no row after the failing one, so an importer that stopped there would still pass. Make these tests show which rows end up in the vault when some rows are skipped, cannot be saved, or lose their category, and that nothing is stored when the categories cannot be read. A partial import is only trustworthy if the right rows survive it.

The import service promises that it never stops at a bad row, that every problem becomes a message in the result, and that whatever was stored before a failure stays stored. These tests are where that promise should be held. At the moment they hold the counting half of it well and the "which rows" half only weakly.

The clearest weakness is `EntryThatCannotBeStoredIsReportedAndTheNextRowsGoOn`. Its trigger aborts every insert into `passwords` once the table holds one entry, and the file has two data rows, `a,u,p` and `b,u,p`. Row 2 is stored, Row 3 fails, and then the file ends. The name and the comment both say that the import goes on, but there is no later row with which it could go on.

With the present input, `totalRows` is 2, `importedCount` is 1 and there is one message that starts with "Row 3: Error saving to database". An importer that left its loop at the first failed insert could return the same three values, because `totalRows` does not depend on how many rows reach the database. The test on the dropped `categories` table shows that: it expects a total of 1 although nothing is imported. So the continuation is claimed but not tested.

Adding a third row, `c,u,p`, closes that gap. The table still holds exactly one entry when Row 4 is tried, so the same trigger aborts that insert too. The expected result becomes a total of 3, one import and two messages, for Row 3 and Row 4, each carrying the trigger's text "disk says no". An importer that stopped after Row 3 would give one message, and the size assertion would catch it.

That still leaves out the more useful outcome, where a row after the failure is actually stored. The existing trigger cannot produce it, because its condition stays true once one entry exists. I need a trigger that rejects one particular row and lets its neighbours through. The site is no use as a condition, because secret texts are encrypted before they reach the table. The `category_id` column is a plain integer or NULL, so `NEW.category_id IS NOT NULL` picks out exactly the rows that have a category.

With the file `a` without a category, `b` in `Work` and `c` without a category, I expect a total of 3, two imports and one message for Row 3. The stored sites should be `a` and `c`. This relies on `addPassword` writing `category_id` in the INSERT itself and not in a later UPDATE. That is probably so, since the column is part of the entry input that the call takes, but it is the one assumption worth checking when the test first runs.

The same test can pin down one more part of the contract. The category has to exist before its entry can refer to it, and each new category is its own durable write. So `Work` should still be in the vault after the entry that asked for it has failed. Asserting that `categoryNames()` is just `Work` records this as intended behaviour, and a later switch to one transaction per row would then have to be a deliberate decision.

The parameterised message cases have the milder form of the problem. They compare the number of stored entries with `c.imported`, which does not say which row was stored. In the "short row" case the data rows are `a,b` and `c,d,e`. The present assertion is satisfied by one stored entry of any content, even one made from the incomplete first row. I want that case to say that the surviving site is `c`.

To say so, `MessageCase` needs a list of expected sites. I put it last and give it an empty default, so the cases that import nothing can stay as they are and still assert an empty vault. The default initializer also makes it plain that leaving the list out is intended. The count comparison stays next to the new one, because it ties `importedCount` to the vault independently of how the list is written.

The values for the existing cases follow from their inputs. "row numbers skip blank lines" keeps `a`, because `d,e` lacks a column. In "blank and URL-only rows" the survivor is `,me,pw,`, whose site is empty, so it is stored under the English default name, "Imported (no site)". That case then also shows that the default name goes to the row with a user name and not to the row that only has a URL.

None of those cases puts good rows on both sides of more than one bad row, so I want one that does. The data lines are `a,u,p`, `b,u`, `c,u,p`, `,,`, `d` and `e,u,p`. The comma-only line is dropped before numbering, so `b,u` is Row 3 and `d` is Row 5. The total is 5, three rows are imported, and the sites are `a`, `c` and `e` in that order. A slip in the numbering after a skipped row, or a good row lost next to a bad one, shows up here.

Reading sites back is needed in several tests, so a small fixture method on top of `stored()` is the natural place for it. `stored()` gives entries in insertion order, so the list can be compared with the file's row order directly. I considered comparing complete `Stored` records instead, but that would need an equality operator and long expectations, while the question here is only which row got through. One-letter sites answer that and keep a failure easy to read.

`CategoryThatCannotBeCreatedLeavesTheEntryWithout` stores two entries but looks at the category of the first one only. The second row's attempt with `work` fails as well, so its entry should also have no category. I check both entries and their sites, and that no category exists afterwards, which is what a trigger that aborts every category insert has to leave behind.

The test that drops `categories` trusts `importedCount` being 0 without looking in the vault. The new site list cannot help there, because it loads the decrypted vault, and that load includes the categories from the missing table. The fixture's independent connection can still select from `passwords`, so I check through it that no entry row exists. All of this only tightens the tests, and the importer itself needs no change.

@@ -63,6 +63,16 @@
         return out;
     }
 
+    // Sites of every live entry, in insertion order: tells which rows of a file got through.
+    QStringList storedSites()
+    {
+        QStringList sites;
+        const auto entries = stored();
+        for (const auto &e : entries)
+            sites.append(e.site);
+        return sites;
+    }
+
     // Names of all categories, sorted so comparisons do not depend on storage order.
     QStringList categoryNames()
     {
@@ -110,7 +120,7 @@
 }
 
 // One case for the parameterised test: the file's bytes, the expected totalRows and importedCount,
-// and the expected messages.
+// the expected messages, and the sites of the rows that are stored.
 struct MessageCase
 {
     const char *name;
@@ -118,6 +128,7 @@
     int total;
     int imported;
     QStringList messages;
+    QStringList sites = {}; // in file order; left out where nothing is imported
 };
 
 // Prints only the case name in test output, instead of the file's bytes.
@@ -138,7 +149,10 @@
     EXPECT_EQ(r.totalRows, c.total);
     EXPECT_EQ(r.importedCount, c.imported);
     EXPECT_EQ(r.messages, c.messages);
-    EXPECT_EQ(stored().size(), c.imported);
+    const QStringList sites = storedSites();
+    EXPECT_EQ(sites.size(), c.imported);
+    // The count alone would not tell a skipped row from a stored one.
+    EXPECT_EQ(sites, c.sites);
 }
 
 // Traced from the expectations: whitespace alone counts as empty; a lone CR does not end a line,
@@ -170,17 +184,28 @@
                     "site,username,password\na,b\nc,d,e\n",
                     2,
                     1,
-                    {"Row 2: Skipped due to incorrect format or missing columns. ⚠️"}},
+                    {"Row 2: Skipped due to incorrect format or missing columns. ⚠️"},
+                    {"c"}},
         MessageCase{"blank and URL-only rows",
                     "site,username,password,url\n,,,\n,, ,https://x.example\n,me,pw,\n",
                     2,
                     1,
-                    {"Row 2: Skipped because it was completely empty. ⚠️"}},
+                    {"Row 2: Skipped because it was completely empty. ⚠️"},
+                    {"Imported (no site)"}},
         MessageCase{"row numbers skip blank lines",
                     "site,username,password\na,b,c\n\n,,\nd,e\n",
                     2,
                     1,
-                    {"Row 3: Skipped due to incorrect format or missing columns. ⚠️"}},
+                    {"Row 3: Skipped due to incorrect format or missing columns. ⚠️"},
+                    {"a"}},
+        // The comma-only line takes no number, so "d" is Row 5.
+        MessageCase{"good rows around bad ones",
+                    "site,username,password\na,u,p\nb,u\nc,u,p\n,,\nd\ne,u,p\n",
+                    5,
+                    3,
+                    {"Row 3: Skipped due to incorrect format or missing columns. ⚠️",
+                     "Row 5: Skipped due to incorrect format or missing columns. ⚠️"},
+                    {"a", "c", "e"}},
         MessageCase{"not UTF-8",
                     "site,username,password\ncaf\xE9,me,pw\n",
                     0,
@@ -265,23 +290,49 @@
     const auto entries = stored();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].category, "<none>");
-}
-
-// The trigger aborts any insert once one entry exists, so Row 3 fails with the database's text in
-// its message, and the import goes on instead of stopping.
+    EXPECT_EQ(entries[1].category, "<none>");
+    EXPECT_EQ(storedSites(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(categoryNames().isEmpty());
+}
+
+// The trigger aborts any insert once one entry exists, so Row 3 and Row 4 both fail, each with the
+// database's text in its message: the import goes on instead of stopping at the first failure.
 TEST_F(ImportServiceTest, EntryThatCannotBeStoredIsReportedAndTheNextRowsGoOn)
 {
     await(helper->database());
     rawExec(
         "CREATE TRIGGER one_entry_only BEFORE INSERT ON passwords WHEN (SELECT count(*) FROM passwords) = 1 "
         "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
-    const ImportResult r = import("site,username,password\na,u,p\nb,u,p\n");
-    EXPECT_EQ(r.totalRows, 2);
+    const ImportResult r = import("site,username,password\na,u,p\nb,u,p\nc,u,p\n");
+    EXPECT_EQ(r.totalRows, 3);
     EXPECT_EQ(r.importedCount, 1);
+    ASSERT_EQ(r.messages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString prefix =
+            QStringLiteral("Row %1: Error saving to database: ❌ Exception: ").arg(i + 3);
+        EXPECT_TRUE(r.messages[i].startsWith(prefix)) << r.messages[i].toStdString();
+        EXPECT_TRUE(r.messages[i].contains("disk says no"));
+    }
+    EXPECT_EQ(storedSites(), (QStringList{"a"}));
+}
+
+// The trigger rejects only entries that have a category, so Row 3 fails between two rows that are
+// stored. The category made for Row 3 is a write of its own and stays.
+TEST_F(ImportServiceTest, RowsAroundAnEntryThatCannotBeStoredAreStored)
+{
+    await(helper->database());
+    rawExec("CREATE TRIGGER no_categorised_entries BEFORE INSERT ON passwords "
+            "WHEN NEW.category_id IS NOT NULL "
+            "BEGIN SELECT RAISE(ABORT, 'not with a category'); END");
+    const ImportResult r = import("site,username,password,category\na,u,p,\nb,u,p,Work\nc,u,p,\n");
+    EXPECT_EQ(r.totalRows, 3);
+    EXPECT_EQ(r.importedCount, 2);
     ASSERT_EQ(r.messages.size(), 1);
     EXPECT_TRUE(r.messages[0].startsWith("Row 3: Error saving to database: ❌ Exception: "))
         << r.messages[0].toStdString();
-    EXPECT_TRUE(r.messages[0].contains("disk says no"));
+    EXPECT_TRUE(r.messages[0].contains("not with a category"));
+    EXPECT_EQ(storedSites(), (QStringList{"a", "c"}));
+    EXPECT_EQ(categoryNames(), (QStringList{"Work"}));
 }
 
 // A path to a missing file gives zero counts and one generic message.
@@ -307,6 +358,8 @@
     const ImportResult r = import("site,username,password\na,u,p\n");
     EXPECT_EQ(r.totalRows, 1);
     EXPECT_EQ(r.importedCount, 0);
+    // stored() needs the dropped table, so the raw connection looks for entries instead.
+    EXPECT_TRUE(raw("SELECT id FROM passwords").isEmpty());
     ASSERT_EQ(r.messages.size(), 1);
     EXPECT_TRUE(
         r.messages[0].startsWith("An unexpected error occurred while processing the file: ❌ Exception: "));
